The tests for refused BDF fonts and sheet bitmaps check the status and the reason a reader gives, but not the text a user finally reads. fontconv prints the message and the reason on one line, while the editor's message box puts the reason on the next line, and a file that cannot be opened gets the message alone in the box. Please have the tests cover these combined texts, for the counted refusals and for read, import, font and write failures, including a message that has no reason. A mistake in joining them would reach users directly.

The loops over counted refusals end at the result. For BDF, the last check is that `result.detail` does not contain " 1 glyphs"; for the sheet bitmap, it is that `result.detail` equals the expected words. Those checks pin down what the reader says. They do not pin down what the user sees, because `detail` is only the second half of that text. The first half is the message for the status, and `failure` in `formats/messages.h` joins the two.

The joining has rules of its own. `Shown::OneLine` is fontconv's line, with the message, a space and the reason. `Shown::Box` is the editor's message box, with the reason on the next line, except that a file which cannot be opened shows the message alone. If the separator were wrong, or a status were paired with the wrong message, the checks in both loops would still pass, since they look only at `status` and `detail`.

I want the real readers' results to go through `failure` as well, so I add a small helper, `expectShown`, which takes a result and the message constant expected for it. It builds both forms from the constant and `result.detail`, then compares them with what `failure` returns. The alternative is to write two full strings into each row of the two tables. That would repeat the same message in every row, and for BDF it would not work with the words that are there: the row details start in mid-sentence, so the table holds only part of the reason.

Taking the reason from the result does mean that `expectShown` says nothing about the reason's own wording. That is acceptable, because both loops check the wording separately just before the helper runs. The helper's comment says so, in order that nobody later uses it as the only check on a refusal.

`two.bmp` shows the difference. At present the loop establishes that the status is `NotSheetBitmap` and the detail is "The picture has 2 bits per pixel but no colour table for them", and it stops there. With the new call it also requires the line "This file is not a Font Sheet Bitmap(*.bmp)! The picture has 2 bits per pixel but no colour table for them". For the box it requires the same two parts with a newline between them in place of the space.

`failure` has four overloads, for `ReadResult`, `WriteResult`, `ImportResult` and `FontRead`, and the two loops exercise only the first. I cover the others with results filled in by hand, through a short template, `failed`, that sets `status` and `detail`. Reading real files through Import would also work, but it would bring in how a file's kind is recognised, which has nothing to do with how a message is put together. All four types have the two members under the same names, so `failed` and `expectShown` can both be templates over the result type.

The file that cannot be opened needs its own test, because it breaks the pattern that `expectShown` assumes. For a `ReadResult` with `OpenFailed` and the reason "Permission denied", fontconv's line is "File open error! Permission denied", whereas the box is just "File open error!". I write both strings out in full there, so that the exception is easy to see. I keep this case to the read result: the message for a target that cannot be created is less clearly documented, and I do not want to guess at it.

`withReason` deserves direct checks too, since its comment says that every message shown with its reason is put together there. With `kFileWriteError` and "No space left on device", the default separator gives "File write error! No space left on device", and a newline as the separator puts the reason on a second line. The edge case is an empty reason: the result has to be the message with no trailing space or newline. I check that with both separators, because a trailing newline in a message box is easy to overlook.

When a check inside the helper fails, gtest reports the helper's line, which does not say which row of the table was being tested. The existing checks append `c.file` for that purpose. I therefore put a `SCOPED_TRACE(c.file)` before each call in the loops, which names the file for both comparisons without passing another argument through the helper. The hand-made results get no trace: three of the four share the same message and reason, so a failure there does not say which overload it came from, but there are only four calls to look through.

The expectations rest on the behaviour documented in `formats/messages.h`, not on the bodies of its functions, so running the tests still has to confirm them. I expect them to hold, because the comments there state both layouts and the exception for opening. Nothing in the program itself changes. The comment at the top of the file describes what the tests cover, so it has to mention the line and the box as well.

@@ -1,4 +1,5 @@
-// The texts of formats/messages, and the counted nouns of the readers' refusals, read from small files
+// The texts of formats/messages, among them a failure's message and reason as fontconv's line and the
+// editor's box put them together, and the counted nouns of the readers' refusals, read from small files
 // on disk by the real readers with 1 and with 2 of each thing counted.
 #include "formats/messages.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using formats::messages::count;
+using formats::messages::failure;
+using formats::messages::Shown;
+using formats::messages::withReason;
+
+// Checks a failure as the user reads it: the reason after a space in fontconv's line, and on the next
+// line in a message box. The reason is taken from the result itself, so its words need a check of
+// their own.
+template <typename Result>
+void expectShown(const Result& result, const char* message) {
+    const QString line = QLatin1String(message) + QStringLiteral(" ") + result.detail;
+    const QString box = QLatin1String(message) + QStringLiteral("\n") + result.detail;
+    EXPECT_EQ(failure(result, Shown::OneLine), line);
+    EXPECT_EQ(failure(result, Shown::Box), box);
+}
+
+// A failed result of any of the types that failure() takes.
+template <typename Result, typename Status>
+Result failed(Status status, const char* detail) {
+    Result result;
+    result.status = status;
+    result.detail = QLatin1String(detail);
+    return result;
+}
 
 // Just the number 1 takes the singular. 0 and -1 guard the two sides of it, and 11 would catch a
 // rule that looks at the last digit alone.
@@ -41,6 +65,35 @@
     // With an empty reason the colon goes too, so the text does not end in ": .".
     EXPECT_EQ(formats::messages::sentence(QStringLiteral("\"a.lock\" cannot be locked"), {}),
               QStringLiteral("\"a.lock\" cannot be locked."));
+}
+
+TEST(MessagesWithReason, AddsTheSeparatorOnlyWhenThereIsAReason) {
+    const QString message = QLatin1String(formats::messages::kFileWriteError);
+    const QString reason = QStringLiteral("No space left on device");
+    const QString newline = QStringLiteral("\n");
+    EXPECT_EQ(withReason(message, reason), QStringLiteral("File write error! No space left on device"));
+    EXPECT_EQ(withReason(message, reason, newline),
+              QStringLiteral("File write error!\nNo space left on device"));
+    // Without a reason no space or empty line is left at the end.
+    EXPECT_EQ(withReason(message, {}), message);
+    EXPECT_EQ(withReason(message, {}, newline), message);
+}
+
+TEST(MessagesFailure, GivesMessageAndReasonForEveryTypeOfResult) {
+    using formats::ReadStatus;
+    const char* const notBdf = formats::messages::kNotBdfFont;
+    expectShown(failed<formats::ReadResult>(ReadStatus::NotBdf, "a reason"), notBdf);
+    expectShown(failed<formats::ImportResult>(ReadStatus::NotBdf, "a reason"), notBdf);
+    expectShown(failed<formats::FontRead>(ReadStatus::NotBdf, "a reason"), notBdf);
+    expectShown(failed<formats::WriteResult>(formats::WriteStatus::WriteFailed, "a reason"),
+                formats::messages::kFileWriteError);
+}
+
+// The one failure whose reason the box leaves out; fontconv's line still gives it.
+TEST(MessagesFailure, ShowsTheMessageAloneInTheBoxForAFileThatCannotBeOpened) {
+    const auto result = failed<formats::ReadResult>(formats::ReadStatus::OpenFailed, "Permission denied");
+    EXPECT_EQ(failure(result, Shown::OneLine), QStringLiteral("File open error! Permission denied"));
+    EXPECT_EQ(failure(result, Shown::Box), QStringLiteral("File open error!"));
 }
 
 // Builds BDF texts whose stated numbers are passed apart from the content they describe, so that a
@@ -93,6 +146,8 @@
             << c.file << ": " << result.detail.toStdString();
         // The leading space keeps a number that ends in 1, such as 11, from matching.
         EXPECT_FALSE(result.detail.contains(QLatin1String(" 1 glyphs"))) << c.file;
+        SCOPED_TRACE(c.file);
+        expectShown(result, formats::messages::kNotBdfFont);
     }
 }
 
@@ -132,6 +187,8 @@
         const formats::ReadResult result = formats::sheetbitmap::read(written(c.file, bytes));
         EXPECT_EQ(result.status, formats::ReadStatus::NotSheetBitmap) << c.file;
         EXPECT_EQ(result.detail, QLatin1String(c.detail)) << c.file;
+        SCOPED_TRACE(c.file);
+        expectShown(result, formats::messages::kNotSheetBitmap);
     }
 }
 
